Typing a text gives the wrong characters when a modifier key is held down or Caps Lock is on. With Shift left down by a key toggle, "a" arrives as "A". With Control down, "c" becomes a shortcut instead of a letter. With Caps Lock on, the case of typed letters is reversed. The keyboard interface promises that text is typed by its characters whatever the modifier state, so flows that type text cannot rely on it today. Typed characters should arrive as written in these situations, and the held keys and Caps Lock should be as they were afterwards.

The contract in `native_input.h` says that `PostCharacter` types a character "whatever the layout and the modifier state". The present code honours the first half only. Once it has a keycode, it presses `shift` if that is set, presses and releases `*kc`, releases `shift` and calls `XSync`. Nothing there asks what is already active on the keyboard. The X server combines the fake key events with the current modifier state, so whatever is held or locked changes the result.

The program can create this situation by itself, because `KeyToggle` with "down" on "shift" leaves that key pressed. Suppose "a1" is typed next on a US layout. Under the present lines each character is one press and one release of its key, sent while Shift is still down, so the focused window receives "A!". Caps Lock fails differently. For "Ab", the "A" needs Shift, and Shift together with Caps Lock gives "a", while the plain "b" comes out as "B", so the window receives "aB".

Held keys and locks need different treatment. A held key is part of the pressed state, and the only way to neutralise it is to send its release and press it again afterwards. `XQueryKeymap` reports which keycodes are down, and I compare that with the keycodes in the modifier mapping. `Build` already has an `is_modifier` test for picking spare keycodes, so the same loop can collect those keys into `g_keys.modifiers`. It visits each keycode once, so a key that sits in two rows of the modifier map is not released and pressed twice.

Lock keys must stay out of that list. Pressing Num Lock again after a release would flip its lock, which is worse than leaving it alone. I therefore skip a modifier key whose first symbol is Caps Lock, Shift Lock, Num Lock or Scroll Lock. For the Caps Lock state I read `locked_mods` with `XkbGetState` and clear `LockMask` with `XkbLockModifiers`. Tapping the Caps Lock key would be the obvious alternative, but it depends on the layout having such a key and on what that key is bound to. The XKB calls belong to Xlib, so this needs one more header and no new library.

I also considered compensating instead of clearing, for example by inverting the Shift decision for letters while Caps Lock is on. That would need knowledge of which symbols Caps Lock affects, it would not help with Control or Alt, and it would not cover a character on a lent keycode, which carries the same symbol at both levels. Clearing the state gives each character the same starting point. Both examples then work: "a1" arrives as "a1", and "Ab" arrives as "Ab".

The order matters. The suspension comes after the `return false` for a character without a key, so that path leaves the keyboard untouched. If the character needs Shift while Shift is held, the held key is released, `shift` is pressed and released around the character, and the held key is pressed again. The restore comes before `XSync`, so the held keys and Caps Lock are back by the time the call returns.

Two costs remain. Each character now takes extra round trips for the keymap and the XKB state, which seems acceptable next to the existing `XSync`. There is also a short window in which a person could let go of a physical key between the query and the second press, which would leave that key logically down until it is pressed and released again. Suspending per character keeps this window small. A desktop may also react to a bare release of Super or Alt, and that should be checked on a real session.

A test on a virtual X server should hold Shift, type "a1" and expect exactly those characters, then confirm through `XQueryKeymap` that Shift is still down. A second one should lock Caps Lock, type "Ab", and check both the text and that `locked_mods` still contains `LockMask`. A third should hold Control and check that the key event for "c" arrives without `ControlMask`.

@@ -6,9 +6,12 @@
 // key the keymap lacks) is given to one of the keycodes the keymap leaves empty, in turn, so that clients
 // that look the mapping up late still see the right symbol for a while; those keycodes keep their
 // symbols afterwards (no physical key produces them).
+//
+// A character is typed with the held modifier keys released and Caps Lock off; both are restored after it.
 #include "platform/keyboard.h"
 
 #include <X11/XF86keysym.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -211,6 +214,7 @@
   bool built = false;
   std::map<KeySym, Place> places;     // lowest keycode, level 0 before level 1
   std::vector<KeyCode> spare;         // keycodes with no symbol at all
+  std::vector<KeyCode> modifiers;     // keys of the modifier mapping, without the lock keys
   std::map<KeySym, KeyCode> lent;     // keysym -> spare keycode currently carrying it
   std::map<KeyCode, KeySym> lent_to;  // the reverse
   std::size_t next_spare = 0;
@@ -241,7 +245,13 @@
   for (int kc = min; kc <= max; ++kc) {
     bool empty = true;
     for (int i = 0; i < per; ++i) empty = empty && syms[(kc - min) * per + i] == NoSymbol;
-    if (empty && !is_modifier(static_cast<KeyCode>(kc))) g_keys.spare.push_back(static_cast<KeyCode>(kc));
+    const bool modifier = is_modifier(static_cast<KeyCode>(kc));
+    if (empty && !modifier) g_keys.spare.push_back(static_cast<KeyCode>(kc));
+    // Pressing a lock key a second time would flip its lock, so lock keys are not collected.
+    const KeySym first = syms[(kc - min) * per];
+    const bool lock =
+        first == XK_Caps_Lock || first == XK_Shift_Lock || first == XK_Num_Lock || first == XK_Scroll_Lock;
+    if (modifier && !lock) g_keys.modifiers.push_back(static_cast<KeyCode>(kc));
   }
   if (mods) XFreeModifiermap(mods);
   XFree(syms);
@@ -290,6 +300,34 @@
 }
 
 void Toggle(Display* d, KeyCode kc, bool down) { XTestFakeKeyEvent(d, kc, down ? True : False, CurrentTime); }
+
+// The modifier state put aside while a character is typed.
+struct Suspended {
+  std::vector<KeyCode> held;  // modifier keys that were down
+  bool caps = false;          // Caps Lock was on
+};
+
+// Releases the modifier keys that are down and turns Caps Lock off.
+Suspended SuspendModifiers(Display* d) {
+  Suspended out;
+  char down[32] = {};
+  XQueryKeymap(d, down);
+  for (KeyCode kc : g_keys.modifiers) {
+    if ((down[kc / 8] >> (kc % 8)) & 1) out.held.push_back(kc);
+  }
+  for (KeyCode kc : out.held) Toggle(d, kc, false);
+  XkbStateRec state = {};
+  if (XkbGetState(d, XkbUseCoreKbd, &state) == Success && (state.locked_mods & LockMask)) {
+    out.caps = XkbLockModifiers(d, XkbUseCoreKbd, LockMask, 0);
+  }
+  return out;
+}
+
+// Puts back what SuspendModifiers took away.
+void ResumeModifiers(Display* d, const Suspended& suspended) {
+  if (suspended.caps) XkbLockModifiers(d, XkbUseCoreKbd, LockMask, LockMask);
+  for (KeyCode kc : suspended.held) Toggle(d, kc, true);
+}
 
 }  // namespace
 
@@ -349,10 +387,12 @@
   }
   if (!kc) kc = Lend(d, ks);
   if (!kc) return false;
+  const Suspended suspended = SuspendModifiers(d);
   if (shift) Toggle(d, *shift, true);
   Toggle(d, *kc, true);
   Toggle(d, *kc, false);
   if (shift) Toggle(d, *shift, false);
+  ResumeModifiers(d, suspended);
   XSync(d, False);
   return true;
 }
